When text handed to the CP932 conversion contains malformed UTF-8, the result misdescribes it. The strict conversion names an unmappable character that is not in the text: a C3 byte followed by "A" is reported as "Á". It should report U+FFFD for bytes that are not well-formed UTF-8. The replacing conversion writes a single mark for a whole overlong form, encoded surrogate or sequence above U+10FFFF, although the header promises that every byte that is no UTF-8 becomes the replacement. Each such byte should get its own mark. Well-formed text must convert as it does today.

Two helpers look at the bytes where a conversion from UTF-8 has stopped, and they disagree about what a character is. `DecodeUtf8At` produces the code point that `Utf8ToCp932` stores in `unmappable`, and it believes whatever the lead byte claims. `Utf8Length` tells `Utf8ToCp932Replacing` how far to step, and it does check for continuation bytes. Neither of them asks whether the sequence as a whole is well-formed UTF-8.

For the strict function, the result is a made-up character. Take the bytes C3 41, which are a stray lead byte followed by "A". `DecodeUtf8At` masks 41 with 3F and gets 1, so it returns (3 << 6) | 1 = 0xC1, which is "Á". That letter appears nowhere in the input. A sequence that is cut short fares no better: E3 81 at the end of the text reads its missing third byte as 0 and gives U+3040. The two bytes C0 80 give 0, which is also the default value of `unmappable` and therefore says nothing at all.

For the replacing function, the defect is in the count. `Utf8Length` returns 3 for ED A0 80, because ED looks like a three-byte lead and both followers are continuation bytes. The sequence spells the surrogate U+D800, which is not allowed in UTF-8. With '?' as the replacement, the present code therefore writes one "?" for three bytes. The header says that every byte that is no UTF-8 becomes the replacement, and broken sequences such as E3 41 are already stepped over one byte at a time. The same gap exists for overlong forms and for lead bytes F5 to F7, which pass the 0xF8 mask test.

Both faults come from the same missing answer, so I want one place that gives it. `Utf8Length` is the natural one, since it already holds the length table, the size check and the continuation check. What it lacks is a way to say that nothing well-formed starts here. Today its 1 means either an ASCII byte or a bad byte, and a caller cannot tell the two apart. I let it return 0 for malformed bytes, and each caller then decides what that means.

The remaining checks need the code point. Once the length and the continuation bytes are known to be right, `Utf8Length` decodes the sequence and rejects it if the value is below the smallest one that needs that many bytes, lies in D800 to DFFF, or exceeds 10FFFF. The smallest values are 0x80, 0x800 and 0x10000 for two, three and four bytes. A small array indexed by length holds them more readably than another nested conditional. A length of 0 has to return before the decoding, because the decoder reads the first byte unchecked.

That lets the decoder become simpler. It no longer has to defend itself against reading past the end, because it only receives a sequence whose length has been checked. `DecodeUtf8Sequence` takes the lead byte's payload bits and appends six bits for each following byte. The mask 0x7F shifted right by the sequence length gives 0x1F, 0x0F and 0x07, the same masks as before, so C3 A9 still gives 0xE9. I considered adding continuation checks to `DecodeUtf8At` alone, but that would leave two separate notions of validity in the file and would not mend the count of replacement marks.

In `Utf8ToCp932`, the failing branch now measures the rest of the text first. If the length is 0, it reports U+FFFD, which is what `DecodeUtf8At` already returns for a byte that cannot lead a sequence. Otherwise it decodes exactly that many bytes. The branch runs only when `used` differs from the input size, so the rest is not empty and reading its first byte is safe. C3 41 now gives U+FFFD, while "한" still gives its own code point.

In `Utf8ToCp932Replacing`, a length of 0 must still move forward by one byte, or the loop would never end. After ED is stepped over, A0 and 80 are lone continuation bytes, so the converter should stop at each of them, and the result is "???". A four-byte emoji is well-formed, so it still leaves a single mark. The explanation of E3 41 moves here from `Utf8Length`, because this is now where the one-byte step is chosen.

Callers that pass well-formed text see no difference. `TextCodec.cpp` passes the result of `toStdString()`, which is probably always well-formed. `FavoritesHarvest.cpp` uses the replacing form with its own replacement character, so a name with malformed bytes of these kinds would gain extra marks there. I accept that, because it is what the header promises.

Tests should pin down U+FFFD from the strict function for C3 41, for E3 81 at the end of the text and for C0 80. For the replacing function, they should expect three marks for ED A0 80, four for F5 80 80 80, and "?A" for E3 41. An emoji between two letters belongs beside them, so that stepping over a whole well-formed character stays covered.

@@ -36,27 +36,16 @@
     EncodingConverter conversion_;
 };
 
-// Bytes past the end read as 0, so a sequence cut short cannot run off the text. Continuation
-// bytes are masked but not checked: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-char32_t DecodeUtf8At(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t i) {
-        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
-    };
-    const unsigned lead = byte(at);
-    if (lead < 0x80) {
-        return lead;
+// Puts the bits of one UTF-8 sequence together: C3 A9 gives (3 << 6) | 0x29 = 0xE9. The sequence
+// must have exactly the bytes that its lead byte asks for; Utf8Length checks that.
+char32_t DecodeUtf8Sequence(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    // The lead byte of two, three or four bytes keeps 5, 4 or 3 bits for the character.
+    char32_t code = sequence.size() == 1 ? lead : lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
     }
-    if ((lead & 0xE0) == 0xC0) {
-        return ((lead & 0x1Fu) << 6) | (byte(at + 1) & 0x3Fu);
-    }
-    if ((lead & 0xF0) == 0xE0) {
-        return ((lead & 0x0Fu) << 12) | ((byte(at + 1) & 0x3Fu) << 6) | (byte(at + 2) & 0x3Fu);
-    }
-    if ((lead & 0xF8) == 0xF0) {
-        return ((lead & 0x07u) << 18) | ((byte(at + 1) & 0x3Fu) << 12) |
-               ((byte(at + 2) & 0x3Fu) << 6) | (byte(at + 3) & 0x3Fu);
-    }
-    return 0xFFFD;
+    return code;
 }
 
 // Opening a converter costs more than converting a short name, so each thread keeps one of
@@ -83,7 +72,7 @@
     return converter;
 }
 
-// Bytes taken by the UTF-8 character at the front; 1 for a byte that starts none.
+// Bytes taken by the UTF-8 character at the front; 0 when no well-formed one starts there.
 std::size_t Utf8Length(std::string_view text) {
     // Needs a non-empty text, as the first byte is read unchecked.
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -91,16 +80,21 @@
                                : (lead & 0xE0) == 0xC0 ? 2
                                : (lead & 0xF0) == 0xE0 ? 3
                                : (lead & 0xF8) == 0xF0 ? 4
-                                                       : 1;
-    if (length > text.size()) {
-        return 1;
+                                                       : 0;
+    if (length == 0 || length > text.size()) {
+        return 0;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        // A broken sequence counts as one byte, so that the good character after it is kept: in E3
-        // 41 only E3 is stepped over and "A" is still converted.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            return 1;
+            return 0;
         }
+    }
+    // The smallest code point that needs this many bytes; a lower one is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const char32_t code = DecodeUtf8Sequence(text.substr(0, length));
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[length] || surrogate || code > 0x10FFFF) {
+        return 0;
     }
     return length;
 }
@@ -151,7 +145,11 @@
         // Empty input lands here too, giving an empty string rather than no value.
         result.bytes = std::move(output);
     } else {
-        result.unmappable = DecodeUtf8At(utf8, used);
+        // Bytes that are no UTF-8 have no character to name, so they are reported as U+FFFD.
+        const std::string_view rest = utf8.substr(used);
+        const std::size_t length = Utf8Length(rest);
+        result.unmappable =
+            length == 0 ? U'\uFFFD' : DecodeUtf8Sequence(rest.substr(0, length));
     }
     return result;
 }
@@ -166,7 +164,10 @@
             // is stepped over whole and leaves a single mark.
             result.bytes.push_back(replacement);
             result.replaced = true;
-            utf8.remove_prefix(Utf8Length(utf8));
+            // Bytes that are no UTF-8 go one at a time, so that the good character after them is
+            // kept: in E3 41 only E3 is stepped over and "A" is still converted.
+            const std::size_t length = Utf8Length(utf8);
+            utf8.remove_prefix(length == 0 ? 1 : length);
         }
     }
     return result;
